The historical chart tests check several limits only from a distance, so a limit could shift without any test failing. Please add cases close to these limits:
- the 9:30 open and 16:30 close of the intraday stamp
- the longest chart symbol
- how many moving-average values each site-one code takes
- the characters that end a site id
- when a wipe order counts as newer
- how near a trend line the mouse must be

One comment also says moving-average code "1" yields no values, though it takes one. Please correct it. Existing checks stay, and program behaviour does not change.

The tests around these rules mostly pick comfortable inputs. For the intraday stamp, the trading day is sampled at 11:15, 9:00 and 18:00. Those three times prove that there is a morning rule, a trading-hours rule and an evening rule, but they say little about where one rule gives way to the next. HistIntradayStamp is documented as switching at 9:30 and 16:30, and that is the part that a small slip would break.

A concrete case shows the gap. Suppose the open were taken as 10:00 and the close as 17:00. Then 9:00 still gives the previous day's 16:30, 11:15 still gives itself, and 18:00 still gives the same day's 16:30, so the present three checks pass. With the new cases, 9:31 on 8 December must give 9:31 itself, and 16:31 must give 16:30. The shifted limits would return Monday's 16:30 for the first and 16:31 for the second, so both checks fail.

I use 9:29 and 9:31 rather than 9:30 exactly. TDateTime is a double that holds a day number plus a fraction, so a time of day recovered from it can differ from a freshly built 9:30 by a rounding error, and a check at that instant might depend on the rounding. The close is different: at exactly 16:30 the time itself and the day's close are the same value, so that instant is safe to check. EXPECT_DOUBLE_EQ is strict enough here, because its tolerance is far smaller than a minute.

The symbol checks have the same weakness in another form. The samples next to the leading-blank case are short, so none of them reaches the documented limit of 12 characters. I add a single letter and a 12-letter symbol, which must pass, and a 13-letter symbol, which must be refused. All of them use plain capital letters, so the length is the only thing that can decide the result.

The moving-average comment needs correcting as well as more cases. It says that code "1" yields no values, whereas NormaliseHistMaValues is documented as giving one value for "1" and "2", two for "3" and "5", and three for "4" and "6". Code "0" is the one that means none. Someone who trusts the comment could "fix" the function to match it, so I correct the comment and check "1" with the field "30", which must give "30".

For the other codes I want both directions covered: missing values filled in and surplus values removed. Code "6" turns "30" into "30,60,120" and cuts "10,20,40,80" to "10,20,40". The input "10,30" is the most useful one, because it tells doubling the last given value apart from doubling the first. The right answer is "10,30,60". The neighbouring check with the single value "30" cannot show that difference.

The comment on ParseSiteId names only '&', a double quote and the end of the text as the end of an id. The function's contract also includes '<', '>' and white space, which matters because the id is taken from a page of markup. I widen the comment and run four short pages through one loop, clearing id before each so that a stale "321" cannot hide a failure. A page where '<' follows "sid=" directly must be refused, because the id is then empty.

For wipe orders, the nearby checks compare an order with an identical time, with one a day earlier, or with an empty record. I add a pair one second apart in both directions, which pins the optional seconds field and the direction of the comparison. The same moment written in the ISO form and in the month-first form must not be due again, otherwise a mere change of notation would carry out the wipe twice. A record that reads "never" cannot be parsed and counts as no record, so the order is due.

The trend-line checks here cover a sloped body at 57 and 59 for x = 105. HitTest also promises a reach of 8 pixels around an end and 6 across a vertical line. I test 7 and 9 pixels for the ends, and 5 and 7 for the vertical line, because "within" does not settle the exact pixel and I do not want to turn a guess into a requirement. The misses at the ends lie beyond the segment and away from its slope, so the body rule cannot catch them.

At this point in the test, the sloped line runs from (10, 10) to (200, 100) and the vertical one stands at x = 310, so I state both in the comment to make the numbers readable. The first miss also checks that line comes back as 0, since the check before it leaves line at 1. HitTest is const, so these probes leave the selection and the later delete checks alone. A shared table for all the limits would be possible, but the rules take different inputs, so each case sits better beside the checks it extends.

@@ -61,6 +61,13 @@
   EXPECT_DOUBLE_EQ(HistIntradayStamp(during), during);
   EXPECT_DOUBLE_EQ(HistIntradayStamp(At(2026, 12, 8, 9, 0)), At(2026, 12, 7, 16, 30));
   EXPECT_DOUBLE_EQ(HistIntradayStamp(At(2026, 12, 8, 18, 0)), At(2026, 12, 8, 16, 30));
+  // A minute either side of the open and of the close, so that neither limit can drift unnoticed;
+  // at 16:30 itself the time and the day's close are the same stamp.
+  EXPECT_DOUBLE_EQ(HistIntradayStamp(At(2026, 12, 8, 9, 29)), At(2026, 12, 7, 16, 30));
+  EXPECT_DOUBLE_EQ(HistIntradayStamp(At(2026, 12, 8, 9, 31)), At(2026, 12, 8, 9, 31));
+  EXPECT_DOUBLE_EQ(HistIntradayStamp(At(2026, 12, 8, 16, 29)), At(2026, 12, 8, 16, 29));
+  EXPECT_DOUBLE_EQ(HistIntradayStamp(At(2026, 12, 8, 16, 30)), At(2026, 12, 8, 16, 30));
+  EXPECT_DOUBLE_EQ(HistIntradayStamp(At(2026, 12, 8, 16, 31)), At(2026, 12, 8, 16, 30));
   EXPECT_DOUBLE_EQ(HistIntradayStamp(At(2026, 12, 5, 12, 0)), At(2026, 12, 4, 16, 30));  // Saturday
   EXPECT_DOUBLE_EQ(HistIntradayStamp(At(2026, 12, 6, 8, 0)), At(2026, 12, 4, 16, 30));   // Sunday morning
   // Monday before the open: the previous day is Sunday, so back to Friday's close.
@@ -214,6 +221,10 @@
   EXPECT_TRUE(IsValidChartSymbol("BRK+B"));
   EXPECT_TRUE(IsValidChartSymbol("BRK B"));
   EXPECT_FALSE(IsValidChartSymbol(" BRK"));
+  // From one character up to twelve; the thirteenth is too many.
+  EXPECT_TRUE(IsValidChartSymbol("A"));
+  EXPECT_TRUE(IsValidChartSymbol("ABCDEFGHIJKL"));
+  EXPECT_FALSE(IsValidChartSymbol("ABCDEFGHIJKLM"));
   c.Symbol = "BRK+B";
   EXPECT_NE(BuildHistQuery(p, c).find("symb=BRK%2BB&"), std::string::npos);
 }
@@ -276,7 +287,17 @@
 
 TEST(HistQuery, MovingAverageValues) {
   // Each missing place is filled by doubling the previous value (30, 60, 120); code "4" yields
-  // three values, "3" two and "1" none.
+  // three values, "3" two and "1" one; only "0" means none.
+  EXPECT_EQ(NormaliseHistMaValues("1", "30"), "30");
+  // "2", "5" and "6" take one, two and three values; surplus ones are cut from the end.
+  EXPECT_EQ(NormaliseHistMaValues("2", "30,60"), "30");
+  EXPECT_EQ(NormaliseHistMaValues("5", "22"), "22,44");
+  EXPECT_EQ(NormaliseHistMaValues("5", "25,50,75"), "25,50");
+  EXPECT_EQ(NormaliseHistMaValues("6", "30"), "30,60,120");
+  EXPECT_EQ(NormaliseHistMaValues("6", "10,20,40,80"), "10,20,40");
+  // The last given value is the one doubled, not the first.
+  EXPECT_EQ(NormaliseHistMaValues("4", "10,30"), "10,30,60");
+  EXPECT_EQ(NormaliseHistMaValues("6", "10,30"), "10,30,60");
   EXPECT_EQ(NormaliseHistMaValues("4", "30"), "30,60,120");
   EXPECT_EQ(NormaliseHistMaValues("0", "30"), "");
   EXPECT_EQ(NormaliseHistMaValues("3", "10 x 20"), "10");  // "x" dropped, the 2nd place not refilled
@@ -307,8 +328,14 @@
   EXPECT_EQ(SplitStateFields("1|2").size(), 1u);
 
   std::string id;
-  // The id runs from "sid=" to the next '&' or '"', or to the end; an empty id or one containing
-  // '|' is refused.
+  // The id runs from "sid=" to the next '&', '"', '<', '>' or white space, or to the end; an empty
+  // id or one containing '|' is refused.
+  for (const char* page : {"sid=321<br>", "sid=321>", "sid=321 x", "sid=321\nx"}) {
+    id.clear();
+    EXPECT_TRUE(ParseSiteId(page, id)) << page;
+    EXPECT_EQ(id, "321") << page;
+  }
+  EXPECT_FALSE(ParseSiteId("sid=<br>", id));
   EXPECT_TRUE(ParseSiteId("<a href=\"/c?sid=1234&x=1\">", id));
   EXPECT_EQ(id, "1234");
   EXPECT_TRUE(ParseSiteId("... sid=99\" ...", id));
@@ -339,6 +366,12 @@
   EXPECT_FALSE(SiteIdWipeDue("12/01/2026 10:00", "12/01/2026 10:00"));
   EXPECT_FALSE(SiteIdWipeDue("", ""));
   EXPECT_FALSE(SiteIdWipeDue("13/45/2026 10:00", ""));
+  // One second decides; the same moment in the other form is not newer, and a recorded time that
+  // cannot be read counts as no wipe.
+  EXPECT_TRUE(SiteIdWipeDue("12/01/2026 10:00:01", "12/01/2026 10:00"));
+  EXPECT_FALSE(SiteIdWipeDue("12/01/2026 10:00", "12/01/2026 10:00:01"));
+  EXPECT_FALSE(SiteIdWipeDue("2026-12-01 10:00", "12/01/2026 10:00"));
+  EXPECT_TRUE(SiteIdWipeDue("12/01/2026 10:00", "never"));
 }
 
 TEST(HistTrendLines, DrawGrabDragDeleteAndLimits) {
@@ -391,6 +424,22 @@
   // A sloped body: within 2 pixels of the line.
   EXPECT_EQ(t.HitTest(105, 57, line), TrendLines::Hit::Body);
   EXPECT_EQ(t.HitTest(105, 59, line), TrendLines::Hit::None);
+
+  // Line 1 runs from (10, 10) to (200, 100), line 2 straight down at x = 310 from y = 20 to 110.
+  // An end is caught from 7 pixels away but not from 9, and a miss gives line 0.
+  EXPECT_EQ(t.HitTest(3, 10, line), TrendLines::Hit::End1);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(t.HitTest(1, 10, line), TrendLines::Hit::None);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(t.HitTest(207, 100, line), TrendLines::Hit::End2);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(t.HitTest(209, 100, line), TrendLines::Hit::None);
+  // Across the vertical line the body is caught from 5 pixels on either side but not from 7.
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(t.HitTest(310 + 5 * side, 65, line), TrendLines::Hit::Body) << side;
+    EXPECT_EQ(line, 2) << side;
+    EXPECT_EQ(t.HitTest(310 + 7 * side, 65, line), TrendLines::Hit::None) << side;
+  }
 
   // Delete the selected line; the next one moves down.
   t.MouseDown(105, 55);
